The checks on a level's layout each look at a single generated level. The connected floor, the closed walls and the filled border are not verified for rifts or arenas, nor after a level is regenerated. The wall picture check works out just the bit for the cell above by itself and takes the other seven from the generator's own answer.

I want the layout rules to cover small and medium expeditions, a rift, an arena and a regenerated level. The whole wall mask and the choice of the hero's start cell should also be pinned on small hand-laid maps, so that a regression shows directly.

The layout rules of a level are written out inside individual tests. One test generates location level 4 with seed 5, collects the floor, compares it with the ground tilemap and runs a flood fill. Another generates location level 2 with seed 9 and checks that the walls close the floor and that the border covers the remaining cells. Both are good checks, but neither can be reused, because each is tied to the one level its test happens to build.

This matters because the rules are not specific to those two levels. An arena, a rift and a regenerated level are built by the same component and need a closed floor just as much. The arena test looks at the chest and its spawn points, and the regeneration test looks at zones and the expected enemy total. A gap in an arena's wall would pass both of them.

The wall picture test has a different weakness. It reads the mask out of the tile name, checks that it is one of the listed masks, and compares it with `WallAutotileMask`. That last comparison shows that the painted tile and the function agree, but not that either is right. Only the bit for the cell above is derived separately, from `wallPositions` and `mapHeight`.

Take a wall at (9, 9) on a 10 by 10 map with no wall beside it. The cells above, to the right and diagonally between them lie outside the map and count as walls, so the mask should be 1 + 2 + 4 = 7. If the generator returned 1 and painted the picture for 1, the present assertions would accept it: 1 is in the list, both sources agree, and the bit for the cell above is set. With a mask derived from all eight neighbours, the expectation is 7 and the wrong value fails.

I therefore move the layout rules into the fixture as helpers that work on whatever level `generator` currently holds. The floor check, the wall check and the border check keep their assertions and their meaning. The two original tests still build the same levels and call the helpers. The requirement of more than 500 floor cells stays in the floor test, since it describes that medium level and cannot hold for an arena of 20 by 20 cells, which has only 400 cells in all. The check that the start position is floor stays there too.

The expected mask needs its own calculation in the fixture. The contract of the generator gives the bits: 1, 4, 16 and 64 for the sides, 2, 8, 32 and 128 for the corners, with a corner counted only when both its sides are walls and cells outside the map counted as walls. `ExpectedWallMask` follows that contract from the wall list and the map size, without calling `WallAutotileMask`. The old assertion about the cell above becomes part of this wider one, so nothing that was checked is lost.

A second implementation inside a test can repeat a mistake of the first, so I do not want to rely on it alone. A small table with literal masks settles this. A cell at (5, 5) with walls only on its four diagonals must give 0. With walls above and to the right it gives 5, and with the diagonal between them as well it gives 7. Both the generator and the helper are compared with the same number, so an error in either one shows.

The edges of the map deserve their own rows in that table, because they are where a missing bounds test is easiest to overlook. A lone wall at (0, 0) gives 16 + 32 + 64 = 112, since the cells below, to the left and diagonally between them are outside. The other two diagonals that lie outside are dropped, because the cells above and to the right of it are empty. A wall at (5, 0) with neighbours on both sides gives 4 + 8 + 16 + 32 + 64 = 124.

For these maps I use the fixture's bare generator, which lets a test lay cells without generating a level. I both list each wall in `wallPositions` and paint it on `wallTilemap`, as a generated level has them. That way the table does not depend on which of the two the function consults. Each row starts by clearing both, so rows cannot influence each other.

The tile name is checked as well in the general helper. A biome with an autotile prefix should show the prefix followed by the mask, and a biome without one should show its plain `wallTile`. I cannot assume that every biome sets a prefix, so the helper handles both cases. It also checks that ground tiles come from the current biome's list and that border tiles are its `borderTile`, which ties the painted maps to the biome that was chosen.

The hero's start cell has a similar problem with small examples. The rule is the lowest row first and the leftmost cell within it, and a random cave rarely shows which half of the rule decided. On a hand-laid floor from (4, 3) to (8, 6) the spawn must be (4, 3). Adding (12, 2) and (13, 2) must move it to (12, 2), although that is farther right. Adding (9, 2) and (10, 2) afterwards must move it to (9, 2), although those cells are laid last, and a cell at (1, 8) must not move it at all.

The new sweep builds two small expeditions, a medium one, a rift and an arena, each with its own seed, and names the case in a trace so that a failure says which level broke. Between cases the old generator and its chests have to go. The same-seed test already does exactly that in two places, so I give that step a name and use it there too. The order stays the same, chests first and then the generator.

Regeneration reuses the generator and its tilemaps, so leftovers from the first level are the risk. After the second run I check the whole layout again. The second level probably differs from the first because the random stream continues, so a ground tile left over from the first level would appear in the tilemap without a matching entry in `groundPositions`. The set comparison in the floor check reports that directly.

I considered parameterised tests for the sweep, but a table of runs with a loop is how this suite already varies biomes and sizes, and it needs no second fixture. I also leave the test of the border's outer edge at the one cell it samples today, because a stricter claim about the other sides would rest on something I would still have to check in the generator. The remaining assumption is that arenas go through the same wall and border painting, which the generator's description of its five tilemaps supports.

@@ -25,7 +25,140 @@
 // with one another, so a mismatch between data and painted tiles shows up. Others build a
 // generator by hand with something left out and read the log. A test that generates more than once
 // either destroys the earlier generator first or calls GenerateLevel again on the same one.
-class LevelGeneratorTest : public LevelFixture {};
+//
+// The rules that hold for any finished level are written once, as Expect... helpers that look at
+// the level the generator holds at the moment.
+class LevelGeneratorTest : public LevelFixture {
+ protected:
+  using Cells = std::set<std::pair<int, int>>;
+
+  static constexpr std::pair<int, int> kSides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+  // Takes the present level out of the world, so that the next Generate is looked at alone.
+  void RemoveLevel() {
+    for (auto* chest : Chests()) world->DestroyImmediate(&chest->gameObject());
+    world->DestroyImmediate(&generator->gameObject());
+    generator = nullptr;
+  }
+
+  // The cells of the floor that can be reached from start through side neighbours.
+  static Cells Reachable(const Cells& floor, std::pair<int, int> start) {
+    Cells reached{start};
+    std::vector<std::pair<int, int>> stack{start};
+    while (!stack.empty()) {
+      // A flood fill with an explicit stack. A cell is pushed only when its insertion into reached
+      // is new, so each one is handled once and the loop ends.
+      auto [x, y] = stack.back();
+      stack.pop_back();
+      for (auto [dx, dy] : kSides)
+        if (floor.count({x + dx, y + dy}) && reached.insert({x + dx, y + dy}).second) stack.push_back({x + dx, y + dy});
+    }
+    return reached;
+  }
+
+  bool IsWallOrOutside(int x, int y) const {
+    return x < 0 || y < 0 || x >= generator->mapWidth || y >= generator->mapHeight ||
+           generator->wallPositions.Contains({x, y});
+  }
+  // The mask of a wall worked out from the wall list alone, without asking the generator: the sides
+  // are 1, 4, 16 and 64 clockwise from the top, and the corner between two sides has the bit
+  // between theirs but counts only when both of them are walls.
+  int ExpectedWallMask(Vector2Int c) const {
+    const bool up = IsWallOrOutside(c.x, c.y + 1), right = IsWallOrOutside(c.x + 1, c.y);
+    const bool down = IsWallOrOutside(c.x, c.y - 1), left = IsWallOrOutside(c.x - 1, c.y);
+    int mask = (up ? 1 : 0) + (right ? 4 : 0) + (down ? 16 : 0) + (left ? 64 : 0);
+    if (up && right && IsWallOrOutside(c.x + 1, c.y + 1)) mask += 2;
+    if (down && right && IsWallOrOutside(c.x + 1, c.y - 1)) mask += 8;
+    if (down && left && IsWallOrOutside(c.x - 1, c.y - 1)) mask += 32;
+    if (up && left && IsWallOrOutside(c.x - 1, c.y + 1)) mask += 128;
+    return mask;
+  }
+
+  void ExpectFloorIsOneCave() {
+    const int w = generator->mapWidth, h = generator->mapHeight;
+    ASSERT_FALSE(generator->groundPositions.empty());
+    Cells floor;
+    for (Vector2Int c : generator->groundPositions) {
+      // The outermost ring of the map stays free of floor, which leaves room for walls: on a map
+      // 100 wide, floor x runs from 1 to 98.
+      EXPECT_TRUE(c.x >= 1 && c.y >= 1 && c.x <= w - 2 && c.y <= h - 2) << c.x << "," << c.y;
+      floor.insert({c.x, c.y});
+    }
+    // Comparing the two sets finds floor cells without a tile as well as tiles without a floor
+    // cell.
+    EXPECT_EQ(floor, CellsOf(*generator->groundTilemap)) << "every floor cell and nothing else is painted";
+    // Only floor cells can be reached, so equal sizes mean that the whole floor is one region.
+    EXPECT_EQ(Reachable(floor, *floor.begin()).size(), floor.size());
+  }
+
+  void ExpectWallsCloseTheFloor() {
+    const int w = generator->mapWidth, h = generator->mapHeight;
+    const Cells floor = CellsOf(*generator->groundTilemap);
+    const Cells walls = CellsOf(*generator->wallTilemap);
+    ASSERT_FALSE(walls.empty());
+    // Equal counts mean that no wall position is listed twice or left unpainted.
+    EXPECT_EQ(walls.size(), generator->wallPositions.size());
+    int firstLayer = 0;
+    for (auto [x, y] : walls) {
+      EXPECT_FALSE(floor.count({x, y}));
+      EXPECT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
+      bool bySide = floor.count({x + 1, y}) || floor.count({x - 1, y}) || floor.count({x, y + 1}) || floor.count({x, y - 1});
+      // A wall need not share a side with the floor, since it may stand at a corner or farther
+      // back. Such walls are therefore counted and not required for each cell.
+      firstLayer += bySide ? 1 : 0;
+    }
+    EXPECT_GT(firstLayer, 0);
+    // Every floor cell's side neighbours are floor or wall: the walls close the cave.
+    for (auto [x, y] : floor)
+      for (auto [dx, dy] : kSides)
+        EXPECT_TRUE(floor.count({x + dx, y + dy}) || walls.count({x + dx, y + dy})) << x << "," << y;
+  }
+
+  void ExpectBorderFillsTheRest() {
+    const int w = generator->mapWidth, h = generator->mapHeight, b = generator->borderWidth;
+    const Cells floor = CellsOf(*generator->groundTilemap);
+    const Cells walls = CellsOf(*generator->wallTilemap);
+    const Cells border = CellsOf(*generator->waterTilemap);
+    // The scan covers the map and a band of borderWidth cells around it, from -b to w + b - 1
+    // across and in the same way upwards.
+    for (int x = -b; x < w + b; ++x)
+      for (int y = -b; y < h + b; ++y) {
+        const bool painted = floor.count({x, y}) || walls.count({x, y}) ||
+                             generator->obstacleTilemap->HasTile({x, y}) || generator->decorationTilemap->HasTile({x, y});
+        // The border must be present exactly where nothing else is painted. ASSERT leaves the
+        // helper at the first wrong cell, so one shifted edge does not print a message for each
+        // cell along it.
+        ASSERT_EQ(border.count({x, y}) == 1, !painted) << x << "," << y;
+      }
+    // One column beyond the band must be empty, so the border ends where borderWidth says.
+    EXPECT_EQ(border.count({-b - 1, 0}), 0u);
+  }
+
+  void ExpectTilesOfTheBiome() {
+    ASSERT_NE(generator->currentBiome, nullptr);
+    const game::BiomeData& biome = *generator->currentBiome;
+    const std::set<std::string> ground(biome.groundTiles.begin(), biome.groundTiles.end());
+    for (Vector2Int c : generator->groundTilemap->GetUsedCells())
+      EXPECT_TRUE(ground.count(generator->groundTilemap->GetTileName(c))) << c.x << "," << c.y;
+    for (Vector2Int c : generator->waterTilemap->GetUsedCells())
+      EXPECT_EQ(generator->waterTilemap->GetTileName(c), biome.borderTile);
+    for (Vector2Int c : generator->wallPositions) {
+      const int mask = ExpectedWallMask(c);
+      EXPECT_EQ(generator->WallAutotileMask(c), mask) << c.x << "," << c.y;
+      // A biome without a prefix for joined walls shows its one wall tile everywhere.
+      const std::string tile =
+          biome.wallAutotilePrefix.empty() ? biome.wallTile : biome.wallAutotilePrefix + std::to_string(mask);
+      EXPECT_EQ(generator->wallTilemap->GetTileName(c), tile) << c.x << "," << c.y;
+    }
+  }
+
+  void ExpectWholeLayout() {
+    ExpectFloorIsOneCave();
+    ExpectWallsCloseTheFloor();
+    ExpectBorderFillsTheRest();
+    ExpectTilesOfTheBiome();
+  }
+};
 
 TEST_F(LevelGeneratorTest, TheGameBiomesLoadCleanlyInTheirOrder) {
   engine::LogCapture log;
@@ -135,68 +268,16 @@
 
 TEST_F(LevelGeneratorTest, TheFloorIsOneConnectedCaveInsideTheMap) {
   Generate({.locationLevel = 4, .seed = 5});
-  const int w = generator->mapWidth, h = generator->mapHeight;
+  // The size is a demand on this medium level only; an arena has fewer cells than that in all.
   ASSERT_GT(generator->groundPositions.size(), 500u);
-  std::set<std::pair<int, int>> floor;
-  for (Vector2Int c : generator->groundPositions) {
-    // The outermost ring of the map stays free of floor, which leaves room for walls: on a map 100
-    // wide, floor x runs from 1 to 98.
-    EXPECT_TRUE(c.x >= 1 && c.y >= 1 && c.x <= w - 2 && c.y <= h - 2) << c.x << "," << c.y;
-    floor.insert({c.x, c.y});
-  }
-  // Comparing the two sets finds floor cells without a tile as well as tiles without a floor cell.
-  EXPECT_EQ(floor, CellsOf(*generator->groundTilemap)) << "every floor cell and nothing else is painted";
-  EXPECT_TRUE(floor.count({generator->startPosition.x, generator->startPosition.y}));
-  // One region, reached through side neighbours from the first cell.
-  std::set<std::pair<int, int>> reached{*floor.begin()};
-  std::vector<std::pair<int, int>> stack{*floor.begin()};
-  while (!stack.empty()) {
-    // A flood fill with an explicit stack. A cell is pushed only when its insertion into reached
-    // is new, so each one is handled once and the loop ends.
-    auto [x, y] = stack.back();
-    stack.pop_back();
-    for (auto [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}})
-      if (floor.count({x + dx, y + dy}) && reached.insert({x + dx, y + dy}).second) stack.push_back({x + dx, y + dy});
-  }
-  // Only floor cells can enter reached, so equal sizes mean that the whole floor was reached.
-  EXPECT_EQ(reached.size(), floor.size());
+  ExpectFloorIsOneCave();
+  EXPECT_TRUE(generator->groundPositions.Contains(generator->startPosition));
 }
 
 TEST_F(LevelGeneratorTest, WallsHugTheFloorAndTheBorderFillsEverythingElse) {
   Generate({.locationLevel = 2, .seed = 9});
-  const int w = generator->mapWidth, h = generator->mapHeight, b = generator->borderWidth;
-  auto floor = CellsOf(*generator->groundTilemap);
-  auto walls = CellsOf(*generator->wallTilemap);
-  auto border = CellsOf(*generator->waterTilemap);
-  ASSERT_FALSE(walls.empty());
-  // Equal counts mean that no wall position is listed twice or left unpainted.
-  EXPECT_EQ(walls.size(), generator->wallPositions.size());
-  int firstLayer = 0;
-  for (auto [x, y] : walls) {
-    EXPECT_FALSE(floor.count({x, y}));
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
-    bool bySide = floor.count({x + 1, y}) || floor.count({x - 1, y}) || floor.count({x, y + 1}) || floor.count({x, y - 1});
-    // A wall need not share a side with the floor, since it may stand at a corner or farther back.
-    // Such walls are therefore counted and not required for each cell.
-    firstLayer += bySide ? 1 : 0;
-  }
-  EXPECT_GT(firstLayer, 0);
-  // Every floor cell's side neighbours are floor or wall: the walls close the cave.
-  for (auto [x, y] : floor)
-    for (auto [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}})
-      EXPECT_TRUE(floor.count({x + dx, y + dy}) || walls.count({x + dx, y + dy}));
-  // The scan covers the map and a band of borderWidth cells around it, from -b to w + b - 1 across
-  // and in the same way upwards.
-  for (int x = -b; x < w + b; ++x)
-    for (int y = -b; y < h + b; ++y) {
-      const bool painted = floor.count({x, y}) || walls.count({x, y}) ||
-                           generator->obstacleTilemap->HasTile({x, y}) || generator->decorationTilemap->HasTile({x, y});
-      // The border must be present exactly where nothing else is painted. ASSERT ends the test at
-      // the first wrong cell, so one shifted edge does not print a message for each cell along it.
-      ASSERT_EQ(border.count({x, y}) == 1, !painted) << x << "," << y;
-    }
-  // One column beyond the band must be empty, so the border ends where borderWidth says.
-  EXPECT_EQ(border.count({-b - 1, 0}), 0u);
+  ExpectWallsCloseTheFloor();
+  ExpectBorderFillsTheRest();
 }
 
 TEST_F(LevelGeneratorTest, WallsShowTheJoinedPictureForTheirNeighbours) {
@@ -216,9 +297,51 @@
     const int mask = std::stoi(tile.substr(prefix.size()));
     EXPECT_TRUE(masks.count(mask)) << tile;
     EXPECT_EQ(mask, generator->WallAutotileMask(c));
-    // Bit 1 stands for the cell above. Cells beyond the top of the map count as walls: with a
-    // height of 63, a wall at y 62 has the bit set although nothing is stored at y 63.
-    EXPECT_EQ((mask & 1) != 0, generator->wallPositions.Contains({c.x, c.y + 1}) || c.y + 1 >= generator->mapHeight);
+    // The line above only shows that tile and generator agree; this one works all eight bits out
+    // from the wall list. Cells beyond the map count as walls: with a height of 63, a wall at y 62
+    // has bit 1 set although nothing is stored at y 63.
+    EXPECT_EQ(mask, ExpectedWallMask(c)) << tile;
+  }
+}
+
+TEST_F(LevelGeneratorTest, AWallMaskCountsACornerOnlyWithBothItsSides) {
+  Bare(10, 10);
+  const struct {
+    Vector2Int cell;
+    std::vector<Vector2Int> others;
+    int mask;
+  } cases[] = {
+      // In the middle of the map only the listed walls count.
+      {{5, 5}, {}, 0},
+      {{5, 5}, {{6, 6}, {6, 4}, {4, 4}, {4, 6}}, 0},
+      {{5, 5}, {{5, 6}}, 1},
+      {{5, 5}, {{5, 6}, {6, 5}}, 5},
+      {{5, 5}, {{5, 6}, {6, 5}, {6, 6}}, 7},
+      {{5, 5}, {{6, 5}, {6, 4}}, 4},
+      {{5, 5}, {{5, 4}, {4, 4}, {4, 5}}, 112},
+      {{5, 5}, {{5, 6}, {6, 6}, {6, 5}, {6, 4}, {5, 4}, {4, 4}, {4, 5}, {4, 6}}, 255},
+      // In a corner of the map the two sides outside and the corner between them count.
+      {{0, 0}, {}, 112},
+      {{9, 9}, {}, 7},
+      {{0, 9}, {}, 193},
+      {{9, 0}, {}, 28},
+      // On the bottom edge the corners below count as soon as the walls beside the cell exist.
+      {{5, 0}, {}, 16},
+      {{5, 0}, {{4, 0}, {6, 0}}, 124},
+  };
+  for (const auto& c : cases) {
+    generator->wallPositions.Clear();
+    generator->wallTilemap->ClearAllTiles();
+    std::vector<Vector2Int> walls = c.others;
+    walls.push_back(c.cell);
+    // Each wall is listed and painted, as in a generated level.
+    for (Vector2Int wall : walls) {
+      generator->wallPositions.Add(wall);
+      generator->wallTilemap->SetTile(wall, "Tiles/Forest/Wall_0");
+    }
+    EXPECT_EQ(generator->WallAutotileMask(c.cell), c.mask) << c.cell.x << "," << c.cell.y;
+    // The helper that judges whole levels is held to the same numbers.
+    EXPECT_EQ(ExpectedWallMask(c.cell), c.mask) << c.cell.x << "," << c.cell.y;
   }
 }
 
@@ -238,6 +361,25 @@
   generator->groundPositions.Clear();
   generator->CalculateSpawnPoint();
   EXPECT_EQ(generator->PlayerSpawnPoint, (Vector3{0, 0, 0})) << "an empty floor puts the hero at the origin";
+}
+
+TEST_F(LevelGeneratorTest, TheSpawnCellFollowsRowThenColumnAndNotTheCarvingOrder) {
+  Bare(20, 20);
+  const auto expectSpawnOn = [&](Vector2Int cell) {
+    generator->CalculateSpawnPoint();
+    EXPECT_EQ(generator->PlayerSpawnPoint, generator->groundTilemap->CellToWorld(cell)) << cell.x << "," << cell.y;
+  };
+  Floor({4, 3}, {8, 6});
+  expectSpawnOn({4, 3});
+  // A lower row wins although it lies farther right.
+  Floor({12, 2}, {13, 2});
+  expectSpawnOn({12, 2});
+  // Within the lowest row the leftmost cell wins although it is laid later.
+  Floor({9, 2}, {10, 2});
+  expectSpawnOn({9, 2});
+  // The leftmost cell of the whole floor changes nothing, because its row is higher.
+  Floor({1, 8}, {1, 8});
+  expectSpawnOn({9, 2});
 }
 
 TEST_F(LevelGeneratorTest, GridBoundsCoverTheMapFromHalfACellBelowAndLeftOfCellZero) {
@@ -285,6 +427,28 @@
   EXPECT_EQ(at.xy(), generator->PlayerSpawnPoint.xy());
   EXPECT_FLOAT_EQ(at.z, -1);
   for (const Vector3& p : generator->ArenaSpawnPoints) EXPECT_GE(Vector2::Distance(p.xy(), at.xy()), 3.0f);
+  // Being small and open does not excuse an arena from closed walls and a filled border.
+  ExpectWholeLayout();
+}
+
+TEST_F(LevelGeneratorTest, EachKindOfLevelHasAWholeLayout) {
+  const struct {
+    const char* name;
+    LevelRun run;
+  } cases[] = {
+      {"small forest", {.locationLevel = 1, .seed = 11}},
+      {"small desert", {.locationLevel = 2, .seed = 12}},
+      {"medium expedition", {.locationLevel = 4, .seed = 13}},
+      {"rift", {.locationLevel = 1, .mode = GameMode::Key, .keyLevel = 2, .seed = 14}},
+      {"arena", {.locationLevel = 6, .mode = GameMode::Arena, .arena = true, .seed = 15}},
+  };
+  for (const auto& c : cases) {
+    // The helpers report cells only, so the trace says which level they belong to.
+    SCOPED_TRACE(c.name);
+    Generate(c.run);
+    ExpectWholeLayout();
+    RemoveLevel();
+  }
 }
 
 TEST_F(LevelGeneratorTest, TheSameSeedBuildsTheSameLevel) {
@@ -313,15 +477,13 @@
   const auto first = snapshot();
   // The first level is removed before the second is built, so that the second snapshot describes
   // one level and not a mixture of both.
-  for (auto* chest : Chests()) world->DestroyImmediate(&chest->gameObject());
-  world->DestroyImmediate(&generator->gameObject());
+  RemoveLevel();
   Generate({.locationLevel = 4, .seed = 77});
   EXPECT_EQ(snapshot(), first);
   // Without this, two levels that both lack zones would pass and the zone part of the snapshot
   // would prove nothing.
   EXPECT_FALSE(zones->zones.empty());
-  for (auto* chest : Chests()) world->DestroyImmediate(&chest->gameObject());
-  world->DestroyImmediate(&generator->gameObject());
+  RemoveLevel();
   Generate({.locationLevel = 4, .seed = 78});
   // A different seed must change the snapshot; otherwise the equality above could hold for a
   // generator that ignores the seed.
@@ -341,6 +503,9 @@
   // examined.
   Step();
   for (auto& old : oldZones) EXPECT_FALSE(old) << "the earlier zone objects are gone";
+  // The tilemaps are used again, so a tile left from the first level would show up as floor that is
+  // not listed, a wall too many or a hole in the border.
+  ExpectWholeLayout();
   int zoneObjects = 0;
   for (engine::Transform* child : generator->transform().children())
     zoneObjects += child->gameObject().CompareTag(LevelGenerator::SpawnZoneTag) ? 1 : 0;
